When a graph test wants no red pixels in some region, or wants the screen unchanged after the detail view, its failure message gives only a count or a bare true/false. With 640 x 350 pixels, that doesn't say which panel or edge went wrong, so someone has to dump the screen by hand. These checks should report where the unwanted pixels are: how many, the first one, and the rectangle around them. They must stay as strict as they are now, and a test of its own should pin down the wording of the report.

The checks in question all ask that no pixel of some kind exists. `reds_outside` walks the 640 x 350 screen, counts the red pixels that lie in none of the given rectangles, and returns the count, which the tests compare with 0. Other checks compare `reds` of a rectangle with 0. The detail-view test compares two whole pixel vectors with `==` inside `EXPECT_TRUE`.

All of these decide pass or fail correctly, but they throw away the position just when it is needed. `reds_outside` has `x` and `y` in hand at the moment it finds a stray pixel, then keeps only a sum. A curve that runs one row under its plot and one that crosses into the next panel can give the same number. The vector comparison is worse, because its failure says only that the expression is false.

Take a concrete case: a blank screen with red at (60, 80), at (51, 132) and at (300, 10), checked against the first plot area, which spans (51, 77) to (181, 132). At present `reds` of that area gives 2 and `reds_outside` gives 1, and neither value leads anyone to a place on the screen.

I want the same three pixels to read as follows. Inside the area: "2 found, the first at (60, 80), all within (51, 80) to (60, 132)". Outside it: "1 found, the first at (300, 10), all within (300, 10) to (300, 10)". Compared with the blank screen, the result is 3 found, the first at (300, 10), within (51, 10) to (300, 132). The first pixel gives somewhere to start looking, and the rectangle tells a single stray dot from a whole misplaced curve.

The simplest form is a string that is empty when nothing is wrong. A check then reads `EXPECT_EQ(d.where_red(t), "")`, and the framework prints the string on failure without any further message. I considered streaming a position after each existing `EXPECT_EQ`, but that needs a second scan written out at every check, and the next check someone adds would easily lack it. A listing of every wrong pixel is no better: a badly placed background could produce thousands of lines.

One scan, `where`, takes a predicate on `x` and `y` and does the counting, the rectangle and the wording. Three small members of `drawn` supply the predicates: red within a rectangle, red outside a list of rectangles, and different from another set of pixels. Because the scan goes row by row, the first hit also fixes the top of the rectangle and the latest hit its bottom, so only left and right need comparisons.

Strictness has to be preserved exactly. The string is empty if and only if the count is 0, so comparing it with "" accepts the same pictures as comparing the count with 0. The rectangle test keeps both corners inclusive, as `reds_outside` has it now. `where_red_outside` takes over from `reds_outside` entirely, since otherwise two members would answer the same question.

`reds` itself stays, because some checks need a quantity and not an absence: the flat AC curves must have more than 30 red pixels, and the temperature curve must appear at the bottom edge of its plot. For those a count is the right answer and a place would add little.

The flat-scale check needs a little thought. It compares the red count of the whole plot area with the count of its bottom row, and the two are equal precisely when no red lies above that row. Asking for an empty report on the area down to `a.bottom - 1` is therefore the same condition, stated directly, and a failure then shows which rows the curve strayed into. The check after it, for more than 30 red pixels, still guards against a curve that is missing altogether.

The background comparison has one trap. Vector equality is safe for any sizes, while the new comparison reads every screen position in both vectors. The existing `ASSERT_EQ` on the sizes covers a mismatch, but two empty vectors would satisfy it, and that is probably what a program that stops before drawing would leave behind. I therefore also assert that `d.pixels` holds 640 * 350 entries before comparing. On a normal run that holds already, and on a broken one the test stops cleanly instead of reading past the end of a vector.

The formatting uses `std::snprintf` into a fixed buffer, which the log records header already brings in through `<cstdio>`. Seven integers at their widest plus the fixed words stay under 160 characters, so nothing is cut, and a compiler that reasons about format lengths has no cause to complain. The scan costs one pass over 224000 pixels per check, even for a small rectangle; that is trivial beside booting a PC in virtual time for each drawing.

Since the report normally stays empty, a mistake in it would go unnoticed until someone relied on it. The test I want builds a `drawn` by hand, with no PC involved, and uses the three pixels above. It pins the empty result on a blank screen, a first pixel that is not the leftmost one, a pixel on the corner of the area counting as inside, the single-pixel case, and the comparison of two screens. The graph tests themselves expect the same pictures as before, so nothing in the drawing code needs to move.

@@ -31,16 +31,45 @@
             for (int x = r.left; x <= r.right; ++x) n += at(x, y) == red;
         return n;
     }
-    int reds_outside(const std::vector<frame_rect>& areas) const {
-        int n = 0;
+    // For a check that wants no pixel `wrong` picks: how many there are, the first
+    // in reading order and the rectangle around them all; empty when there are none.
+    template <class F>
+    static std::string where(F wrong) {
+        int n = 0, first_x = 0;
+        frame_rect box{640, 0, -1, 0};
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) {
-                bool inside = false;
-                for (const frame_rect& r : areas)
-                    inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-                n += !inside && at(x, y) == red;
+                if (!wrong(x, y)) continue;
+                if (n++ == 0) {
+                    first_x = x;
+                    box.top = y;
+                }
+                box.bottom = y;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
             }
-        return n;
+        if (n == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d found, the first at (%d, %d), all within (%d, %d) to (%d, %d)", n,
+                      first_x, box.top, box.left, box.top, box.right, box.bottom);
+        return text;
+    }
+    static bool holds(const frame_rect& r, int x, int y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    std::string where_red(const frame_rect& r) const {
+        return where([&](int x, int y) { return holds(r, x, y) && at(x, y) == red; });
+    }
+    std::string where_red_outside(const std::vector<frame_rect>& areas) const {
+        return where([&](int x, int y) {
+            bool inside = false;
+            for (const frame_rect& r : areas) inside = inside || holds(r, x, y);
+            return !inside && at(x, y) == red;
+        });
+    }
+    // `other` is a whole screen too.
+    std::string where_differs(const std::vector<int>& other) const {
+        return where([&](int x, int y) { return at(x, y) != other[size_t(y * 640 + x)]; });
     }
 };
 
@@ -84,8 +113,8 @@
     drawn d = draw(testing::data_log(v));
     std::vector<frame_rect> areas;
     for (int p = 0; p < 6; ++p) areas.push_back(plot_area(p));
-    EXPECT_EQ(d.reds_outside(areas), 0);
-    EXPECT_EQ(d.reds(plot_area(4)), 0) << "the status panel has no curve";
+    EXPECT_EQ(d.where_red_outside(areas), "");
+    EXPECT_EQ(d.where_red(plot_area(4)), "") << "the status panel has no curve";
     // AC in: 230 of 0..230 is the top row, from the left edge to the middle.
     frame_rect a = plot_area(0);
     EXPECT_EQ(d.at(a.left, a.top), red);
@@ -99,7 +128,7 @@
 
 TEST(analysis_graphs, one_sample_draws_no_line_and_a_flat_scale_lies_on_its_axis) {
     drawn one = draw(testing::data_log({testing::log_record{}}));
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(one.reds(plot_area(p)), 0) << p;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(one.where_red(plot_area(p)), "") << p;
 
     // Every sample 0 V: the AC scales are 0 to 0, the curves lie on the bottom row.
     std::vector<testing::log_record> v(2);
@@ -108,7 +137,7 @@
     drawn flat = draw(testing::data_log(v));
     for (int p : {0, 1}) {
         frame_rect a = plot_area(p);
-        EXPECT_EQ(flat.reds(a), flat.reds({a.left, a.bottom, a.right, a.bottom})) << p;
+        EXPECT_EQ(flat.where_red({a.left, a.top, a.right, a.bottom - 1}), "") << p;
         EXPECT_GT(flat.reds(a), 30) << p;  // six hours of the day: a quarter of the width
     }
 }
@@ -123,7 +152,7 @@
     drawn d = draw(testing::data_log(v));
     std::vector<frame_rect> areas;
     for (int p = 0; p < 6; ++p) areas.push_back(plot_area(p));
-    EXPECT_EQ(d.reds_outside(areas), 0);
+    EXPECT_EQ(d.where_red_outside(areas), "");
     frame_rect t = plot_area(3);
     // The line from 80 comes down into the area at its top row, not at the left edge.
     EXPECT_NE(d.at(t.left, t.top), red);
@@ -161,13 +190,13 @@
         std::string what = std::string(r.temperatures[1]) + " " + r.unit;
         std::vector<frame_rect> areas;
         for (int p = 0; p < 6; ++p) areas.push_back(plot_area(p));
-        EXPECT_EQ(d.reds_outside(areas), 0) << what;
+        EXPECT_EQ(d.where_red_outside(areas), "") << what;
         frame_rect t = plot_area(3);
         // 6 h to 12 h of the day, with the readings below the scale.
         int x6 = t.left + (t.right - t.left) / 4, x12 = t.left + (t.right - t.left) / 2;
-        EXPECT_EQ(d.reds({x6 + 2, t.top, x12 - 2, t.bottom}), 0) << what;
+        EXPECT_EQ(d.where_red({x6 + 2, t.top, x12 - 2, t.bottom}), "") << what;
         if (r.all_below) {
-            EXPECT_EQ(d.reds(t), 0) << what;
+            EXPECT_EQ(d.where_red(t), "") << what;
         } else {
             // Down from 30 to the bottom edge, and back up from it.
             EXPECT_GT(d.reds({t.left, t.bottom, t.right, t.bottom}), 0) << what;
@@ -221,7 +250,25 @@
         },
         "key F10\nkey Esc\n");
     ASSERT_EQ(before.size(), d.pixels.size());
-    EXPECT_TRUE(before == d.pixels);
+    ASSERT_EQ(d.pixels.size(), size_t(640 * 350));
+    EXPECT_EQ(d.where_differs(before), "");
+}
+
+TEST(analysis_graphs, a_failed_pixel_check_says_how_many_pixels_and_where) {
+    drawn d;
+    d.pixels.assign(640 * 350, 0);
+    const std::vector<int> blank = d.pixels;
+    frame_rect a = plot_area(0);  // (51, 77) to (181, 132)
+    EXPECT_EQ(d.where_red(a), "");
+    EXPECT_EQ(d.where_red_outside({a}), "");
+    EXPECT_EQ(d.where_differs(blank), "");
+    // Two inside, the second on the area's corner, and one above it.
+    d.pixels[size_t(80 * 640 + 60)] = red;
+    d.pixels[size_t(132 * 640 + 51)] = red;
+    d.pixels[size_t(10 * 640 + 300)] = red;
+    EXPECT_EQ(d.where_red(a), "2 found, the first at (60, 80), all within (51, 80) to (60, 132)");
+    EXPECT_EQ(d.where_red_outside({a}), "1 found, the first at (300, 10), all within (300, 10) to (300, 10)");
+    EXPECT_EQ(d.where_differs(blank), "3 found, the first at (300, 10), all within (51, 10) to (300, 132)");
 }
 
 }  // namespace
